The load benchmark's latency breakdown mixes all clients' readings of a trade, so a slow figure does not say where the time goes. A trade that reaches every client late looks the same as one that reaches the first client quickly and the last one much later. For trades that every client read, please report how long the first client waits, how much later the last one follows, which part dominates among the slowest trades, and how far each client trails the first. The existing breakdown by phase and by second must keep its figures.

PrintLatencyOverTime walks over every reader and puts each latency into byPhase and bySecond. Both containers are keyed by time alone, so the readings of all clients end up in the same samples. That answers when the slow trades happen, which is what the header comment promises: a periodic or passing cause shows. It does not answer where on the path a trade loses its time.

The missing distinction matters because one trade is read by many clients. Its latency at any client has two parts: the time until the first client has the trade, and the time from there until this client has it too. The first part covers the simulator's send and whatever twconnect does before a client has the line. The second part covers the sends to the other clients and their wake-ups. These two parts call for quite different work on twconnect.

An example shows the loss. Suppose three clients read one trade at 200, 230 and 900 microseconds, and another trade at 860, 880 and 900. Today the six numbers go into the samples for their phase and second, and nothing records that the first three belong together. The highest value is 900 for both trades. The first trade was delayed between clients, while the second was late before anybody had it.

The cause lies in what Reader keeps. For each latency it stores stampsMs, the send stamp cut to milliseconds of the day. Two trades sent within the same millisecond get the same value there, and the symbol is not kept at all. With that record I cannot reliably match one client's reading to another client's reading of the same trade, however I process the vectors afterwards.

So the record has to identify the trade. I replace stampsMs with a vector of TradeId, which holds the stamp in microseconds and the symbol's number. Measure already has the stamp in microseconds, because it divides it by 1000 before storing it. The stamp alone is not quite enough, since two symbols may trade in the same microsecond, and the symbol settles that case.

The symbol's number comes straight from the line. An update starts with "Q," followed by "LD" and digits, so strtoul from offset 4 reads the number and stops at the comma after it. For a line that begins "Q,LD0007," it gives 7. Storing the number instead of the text keeps an entry small and avoids building a string for each trade on the thread whose reading times are being measured.

Matching by position would be simpler: take the n-th trade of each client as the same trade. I do not trust that. The clients probably do not begin and end measuring at exactly the same instant, so one vector may start a few trades earlier than another. From then on every comparison would pair different trades and the result would look plausible but be wrong. Matching by identity has no such failure.

SplitDelivery therefore gathers all readings, sorts them by stamp, symbol and client, and walks through the groups. A group counts as whole when its size equals the number of clients and its client numbers run 0, 1, 2 and so on. That condition means that each client noted the trade exactly once. Any other group is left out and counted in partial, and the count is printed, so a run in which many trades fail to match shows it.

For the two example trades, the split gives a first latency of 200 and a spread of 700 for one, and 860 and 40 for the other. The lags behind the first client are 0, 30 and 700 in one case and 0, 20 and 40 in the other. The pooled maximum of 900 hid exactly this difference.

Separate percentiles of the two parts still leave a gap, because the p99 of the first part and the p99 of the spread may come from different trades. So I also take the slowest hundredth of the matched trades, ranked by the latency at their last client, and report the median of each part over just those trades. The count is rounded up, so one matched trade is enough to give a figure, and with none the medians are 0. This is the figure I would read first when the p99 is too high.

The lag for each client completes the picture. It is printed in the order of readers, ten to a row, in the same p50/p99 form as the cells of the existing breakdown. A lag that grows steadily from client to client points at the cost of sending in turn, whereas a single high cell points at one client. An advantage of the spread and the lags is that the send stamp cancels out: both are differences between reading times of the same trade. Only a latency that std::clamp has limited would disturb that.

PrintLatencyOverTime must follow the new record but keep its results. It now divides the stored stamp by 1000 itself. A stamp of 36000123456 microseconds becomes 36000123 milliseconds, as Measure stores it today. That falls into phase 123 / 50, which is 2, and into second 36000. Both steps are the same integer divisions as before, only done later, so every cell keeps its samples.

The cost is memory. An entry grows from 4 to 16 bytes on the usual platforms, and the sort needs a temporary vector with one element per reading. I accept that, because the matching and sorting run only when the report is made, next to PrintLatencyOverTime, after the readings are complete. During measurement a reader still only appends to vectors for which it has reserved 1 << 20 entries. Packing stamp and symbol into one integer would save space, but the code would be harder to read.

A check of this should pin down a few things. With one client the spread and the lag must be 0 for every trade. With several, a trade missing from one client must raise the left-out count and touch no other figure, and the first latency plus the spread must equal the latency at the last client. The four new counters, for the first client and the spread at p50 and p99, let runs be compared by machine as well as by eye. The existing counters keep their names.

@@ -26,7 +26,12 @@
 // during the run shows. Each latency figure
 // is printed as a multiple of each, and the latencies are shown by phase of
 // the second and second by second, so a periodic or passing cause of slow
-// trades shows.
+// trades shows. The latency of the trades that every client read is also
+// split in two: until the first client has the trade, and from there until
+// the last one has it. The split is given for all of them and for the
+// slowest hundredth, with how far each client trails the first, so that
+// time lost before the clients are served and time lost going round them
+// can be told apart.
 // TW_LOAD_HUB_CPU=N holds twconnect and the relay to CPU N alike (twconnect
 // through taskset, unless TW_TEST_WRAP_twconnect already wraps it): the hub
 // and its floor then wake, read and send on the same core, and neither
@@ -63,7 +68,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -142,14 +149,19 @@
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
     std::vector<uint32_t> latencies; // microseconds; read after Join
-    std::vector<uint32_t> stampsMs;  // each latency's send stamp, milliseconds of the day
+    // Names a trade alike for every client that read it.
+    struct TradeId {
+        int64_t stamp;   // its send stamp, microseconds of the day
+        uint32_t symbol; // the number Symbol made its name from
+    };
+    std::vector<TradeId> trades; // each latency's trade
     uint64_t unparsed = 0;
     std::thread thread;
 
     void Run()
     {
         latencies.reserve(1 << 20);
-        stampsMs.reserve(1 << 20);
+        trades.reserve(1 << 20);
         thread = std::thread([this] {
             std::string pending;
             twbench::ReadUntilStopped(fd, stop, [&](std::string_view bytes) {
@@ -198,7 +210,9 @@
             age += kMicrosPerDay; // sent before midnight, read after
         }
         latencies.push_back(static_cast<uint32_t>(std::clamp<int64_t>(age, 0, UINT32_MAX)));
-        stampsMs.push_back(static_cast<uint32_t>(stamp / 1000));
+        // "Q,LD" and the symbol's number, which ends at the next comma.
+        const unsigned long symbol = std::strtoul(line.data() + 4, nullptr, 10);
+        trades.push_back({stamp, static_cast<uint32_t>(symbol)});
     }
 
     void Join() { twbench::StopReader(stop, thread, fd); }
@@ -215,8 +229,9 @@
     std::map<uint32_t, std::vector<uint32_t>> bySecond; // second of the day of the stamps
     for (const auto& r : readers) {
         for (size_t i = 0; i < r->latencies.size(); ++i) {
-            byPhase[r->stampsMs[i] % 1000 / kPhaseMs].push_back(r->latencies[i]);
-            bySecond[r->stampsMs[i] / 1000].push_back(r->latencies[i]);
+            const auto stampMs = static_cast<uint32_t>(r->trades[i].stamp / 1000);
+            byPhase[stampMs % 1000 / kPhaseMs].push_back(r->latencies[i]);
+            bySecond[stampMs / 1000].push_back(r->latencies[i]);
         }
     }
     // Ten to a row.
@@ -233,6 +248,98 @@
     column = 0;
     for (auto& [second, sample] : bySecond) {
         print(sample, column++);
+    }
+    std::printf("\n");
+}
+
+// A trade's latency in its two parts: until the first client has it, and
+// from there until the last one has it. Only trades that every client noted
+// once count; the samples are sorted, in microseconds.
+struct DeliverySplit {
+    std::vector<uint32_t> first;               // the latency at the first client
+    std::vector<uint32_t> spread;              // how much later the last client had it
+    std::vector<std::vector<uint32_t>> behind; // by client: how much later than the first
+    uint32_t slowFirst = 0;                    // medians over the slowest hundredth of the trades
+    uint32_t slowSpread = 0;
+    size_t partial = 0; // trades left out
+};
+
+DeliverySplit SplitDelivery(const std::vector<std::unique_ptr<Reader>>& readers)
+{
+    struct Arrival {
+        Reader::TradeId trade;
+        uint32_t client;
+        uint32_t latency;
+    };
+    std::vector<Arrival> arrivals;
+    for (size_t client = 0; client < readers.size(); ++client) {
+        const Reader& r = *readers[client];
+        for (size_t i = 0; i < r.latencies.size(); ++i) {
+            arrivals.push_back({r.trades[i], static_cast<uint32_t>(client), r.latencies[i]});
+        }
+    }
+    const auto key = [](const Arrival& a) { return std::make_tuple(a.trade.stamp, a.trade.symbol, a.client); };
+    std::sort(arrivals.begin(), arrivals.end(), [&](const Arrival& a, const Arrival& b) { return key(a) < key(b); });
+
+    DeliverySplit split;
+    split.behind.resize(readers.size());
+    std::vector<std::pair<uint32_t, uint32_t>> slowest; // the latency at the last client and at the first
+    for (size_t at = 0, end = 0; at < arrivals.size(); at = end) {
+        const Reader::TradeId trade = arrivals[at].trade;
+        uint32_t first = UINT32_MAX;
+        uint32_t last = 0;
+        bool whole = true; // clients 0, 1, 2... once each
+        for (; end < arrivals.size() && arrivals[end].trade.stamp == trade.stamp &&
+               arrivals[end].trade.symbol == trade.symbol;
+             ++end) {
+            whole = whole && arrivals[end].client == end - at;
+            first = std::min(first, arrivals[end].latency);
+            last = std::max(last, arrivals[end].latency);
+        }
+        if (!whole || end - at != readers.size()) {
+            ++split.partial;
+            continue;
+        }
+        split.first.push_back(first);
+        split.spread.push_back(last - first);
+        slowest.emplace_back(last, first);
+        for (size_t i = at; i < end; ++i) {
+            split.behind[i - at].push_back(arrivals[i].latency - first);
+        }
+    }
+    std::sort(split.first.begin(), split.first.end());
+    std::sort(split.spread.begin(), split.spread.end());
+    for (auto& sample : split.behind) {
+        std::sort(sample.begin(), sample.end());
+    }
+
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize((slowest.size() + 99) / 100);
+    std::vector<uint32_t> slowFirst;
+    std::vector<uint32_t> slowSpread;
+    for (const auto& [last, first] : slowest) {
+        slowFirst.push_back(first);
+        slowSpread.push_back(last - first);
+    }
+    std::sort(slowFirst.begin(), slowFirst.end());
+    std::sort(slowSpread.begin(), slowSpread.end());
+    split.slowFirst = Percentile(slowFirst, 0.50);
+    split.slowSpread = Percentile(slowSpread, 0.50);
+    return split;
+}
+
+void PrintDeliverySplit(const DeliverySplit& split)
+{
+    std::printf("  delivery of the %zu trades that every client read (%zu others left out):\n"
+                "    to the first client p50 %u us, p99 %u us; from there to the last p50 %u us, p99 %u us\n"
+                "    the slowest hundredth: to the first client p50 %u us, from there to the last p50 %u us\n"
+                "    each client behind the first, p50/p99 us, in the order they connected:",
+                split.first.size(), split.partial, Percentile(split.first, 0.50), Percentile(split.first, 0.99),
+                Percentile(split.spread, 0.50), Percentile(split.spread, 0.99), split.slowFirst, split.slowSpread);
+    int column = 0;
+    for (const auto& sample : split.behind) {
+        std::printf("%s %4u/%-5u", column++ % 10 == 0 ? "\n   " : "", Percentile(sample, 0.50),
+                    Percentile(sample, 0.99));
     }
     std::printf("\n");
 }
@@ -415,6 +522,12 @@
                     cpuMean, Percentile(cpuSorted, 0.95),
                     cpuSorted.empty() ? 0 : cpuSorted.back(), rssStart, rssPeak, rssEnd);
         PrintLatencyOverTime(readers);
+        const DeliverySplit split = SplitDelivery(readers);
+        state.counters["first_client_p50_us"] = Percentile(split.first, 0.50);
+        state.counters["first_client_p99_us"] = Percentile(split.first, 0.99);
+        state.counters["client_spread_p50_us"] = Percentile(split.spread, 0.50);
+        state.counters["client_spread_p99_us"] = Percentile(split.spread, 0.99);
+        PrintDeliverySplit(split);
         std::fflush(stdout);
     }
 }
